`pdactl serve` reads request lines from standard input or from a Unix socket, but the tests send the full tables of requests, calls and malformed lines to standard input only. A request that works in one way and breaks in the other would go unnoticed. In addition, several tests that claim a client is still served compare just the id of its answer, and an answer that reports a failure repeats that id too. We want both tables checked at the socket as well, and those tests should pass only when the terminal has really answered.

There are two ways to send requests to `pdactl serve`, and the tests treat them unequally. The test that goes through `kLines` joins all of its requests into one string and passes it to `answersTo`, which feeds standard input. The test that goes through `kBadLines` does the same with the malformed lines. Neither table is sent through a `SocketClient`, so a fault in how the server handles a particular request from a client would not show up in these two tests.

The second weakness is in the assertions of the socket tests. Several of them prove that a client is served by asking for transCode 600002 and comparing only `value("id").toInt()` with the number that was sent. The id shows that the answer belongs to the request. It does not show that the request succeeded.

Take a client that sends `{"id":1,"transCode":"600002"}` and gets back an object with id 1, an exitCode of 4 and a message instead of a response. The present line reads the id, finds 1 and passes, although the terminal has told the client nothing. Under the new check the id still matches, but the exitCode is 4 where 0 is expected, and the pSN of the missing response is an empty string where `860123456789012` is expected. The test fails, and the first of these failures prints the message of the answer.

This matters most in tests that put the server under strain. When one client floods the server, stops reading or sends a million brackets, the question is whether the patient client still gets its work done. A server that answered that client with an error would violate exactly what these tests are about, and they would still pass.

I put the stronger check into one helper, `expectVersions`, instead of repeating three or four assertions at every place. It has two forms. One takes a client and an id, asks the question itself and hands the answer on. The other takes an answer that has already arrived, which the tests at standard input need because `answersTo` returns all answers together. The expected pSN is the one that the simulated terminal has by default, and pRetCode has to be `000000`.

For the tables, the choice is between copying the checks into new socket tests and sharing them. With copies, a later change to the expectations could reach one way in and miss the other, which is the imbalance I want to remove. I therefore move the checks into two member functions of `ServeTest` that take a vector of answers. How the answers were obtained remains the business of each test.

A parameterized fixture would also run each check in both ways. I decide against it because the two ways differ in more than a value: one writes everything and reads at the end of the process, while the other starts a server, connects and alternates between asking and reading. A parameter would lead to a branch in the test body, and it would change the names of the existing tests as well.

The two member functions are declared in the class but defined further down, because they refer to `kLines` and `kBadLines`, which come after the class. Defining them next to their tables also keeps the data and its expectations together. Building the request lines becomes the free function `requestLines`, which still numbers them from 0, removes the newlines of the raw strings and hands each line to `collectDocument`.

At the socket I send one line and read its answer before sending the next. Sending everything in one go is already what the standard input test does, and a client that waits for each answer is the more typical use of a socket. It also makes a failure easier to place, since `SCOPED_TRACE` names the line whose answer did not arrive or was no document.

The last row of `kLines`, the call `SyncLoginResult` with type `9002`, shows what changes. At present it is sent once, at the end of the standard input. In future it is also sent by a connected client, whose answer has to carry the index of the row as its id and contain a response. The types that the terminal has received must then equal the second column of the whole table, in the same order, for each of the two ways.

For the malformed lines, the row whose file is `/no/such` is a good example. Through standard input it has to give a message with `there is no such file` and an exitCode other than 0, and that stays so. The socket test now expects the same of a client, and the connection has to survive all of the rows, because the same client sends a good request at the end.

Blank lines need some care at the socket. They must not be answered, but waiting for an answer that should not come would cost time and prove little. I send the empty line and the line with a single space together with the good request and read one line. If the server answered a blank line, that answer would be read in place of the one with id 1, and `expectVersions` would fail. The terminal must also have received exactly one message, so none of the bad lines may have reached it.

In both socket tests a second client stays connected and silent while the first one works. Afterwards it asks for the versions under an id of its own. If an answer meant for the first client had gone to the second as well, the second would read that one first and the ids would not match. Its question comes after the shared checks, because it adds one more message to those that the terminal has received.

The test with the line of more than 16 mebibytes belongs to the same group, since it too looks only at the id of the request that follows. It gets the stronger check, along with the expectation that the terminal has received one message, so the oversized line has not been passed on. The comment at the top should say that both tables are covered in both ways. Nothing in the program has to change for this: the new socket tests assume that it treats a line alike wherever it comes from, which is probably so and shows as soon as they run.

@@ -2,7 +2,8 @@
  * Tests `pdactl serve`, which answers JSON request lines read from standard input (answersTo) or
  * from a Unix socket (serve plus SocketClient). Each answer is a JSON object holding the request's
  * id, an exitCode, and a response or a message. The tests cover every transCode and call in order,
- * malformed lines, files given by path, secrets kept out of output, size limits, a single channel
+ * malformed lines, both of these at standard input and at the socket, files given by path,
+ * secrets kept out of output, size limits, a single channel
  * opening, events sent to every client, socket permissions and cleanup, clients that flood, leave
  * or never read, an unplugged terminal, and the library ending the process. ServeTest keeps the
  * last shell run in m_result and the running server in m_pdactl.
@@ -57,6 +58,26 @@
         (void)client.send(line + "\n");
         return onlyDocument(client.read(1)).object();
     }
+
+    /// Asks for the versions of the terminal, and expects to get them.
+    static void expectVersions(const SocketClient& client, int id) {
+        expectVersions(ask(client, R"({"id":)" + std::to_string(id) + R"(,"transCode":"600002"})"), id);
+    }
+    /// The same of an answer that has arrived already.
+    static void expectVersions(const QJsonObject& answer, int id) {
+        // The id alone proves little: an answer that reports a failure repeats it as well.
+        EXPECT_EQ(answer.value("id").toInt(-1), id);
+        EXPECT_EQ(answer.value("exitCode").toInt(-1), 0) << text(answer, "message");
+        const QJsonObject response = answer.value("response").toObject();
+        EXPECT_EQ(text(response, "pSN"), "860123456789012");
+        EXPECT_EQ(text(response, "pRetCode"), "000000");
+    }
+
+    /// Holds the answers to requestLines(), and what the terminal has received, against kLines.
+    void expectEveryRequestMade(const std::vector<QJsonObject>& answers);
+    /// Holds the answers to kBadLines, and to a request for the versions with id 1 after them, against
+    /// kBadLines.
+    void expectFaultsThenVersions(const std::vector<QJsonObject>& answers);
 
     /// A device that looks to pdactl as it should, and makes the library exit.
     void addDeadlyDevice() {
@@ -132,23 +153,27 @@
     {R"("call":"SyncLoginResult","resultCode":"000000")", "9002"},
 };
 
-TEST_F(ServeTest, MakesEveryRequestAndCallOneAfterTheOther) {
-    std::string lines;
-    std::vector<std::string> types;
-    for (const auto& [members, type] : kLines) {
+/// The requests and calls of kLines as they are sent, without their line ends.
+std::vector<std::string> requestLines() {
+    std::vector<std::string> lines;
+    for (const auto& row : kLines) {
         // The id is the line's index, so each answer can be matched to its request. Newlines
         // inside the raw strings are removed so each request is one line; the first becomes
         // {"id":0,"transCode":"600001","pFactory":"F1"}.
-        std::string line = "{\"id\":" + std::to_string(types.size()) + "," + members + "}";
+        std::string line = "{\"id\":" + std::to_string(lines.size()) + "," + row.first + "}";
         line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
-        lines += line + "\n";
         collectDocument("serve-request", line);
-        types.emplace_back(type);
-    }
-    const std::vector<QJsonObject> answers = answersTo(lines);
-    ASSERT_EQ(answers.size(), types.size()) << said();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void ServeTest::expectEveryRequestMade(const std::vector<QJsonObject>& answers) {
+    ASSERT_EQ(answers.size(), std::size(kLines)) << said();
+    std::vector<std::string> types;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(kLines[i].first);
+        types.emplace_back(kLines[i].second);
         EXPECT_EQ(answers[i].value("id").toInt(-1), static_cast<int>(i));
         EXPECT_TRUE(answers[i].contains("response")) << text(answers[i], "message");
         const int exitCode = answers[i].value("exitCode").toInt(-1);
@@ -161,6 +186,29 @@
     // The terminal must receive one message per line, in the same order, each of the type paired
     // with it in kLines.
     EXPECT_THAT(received, ElementsAreArray(types));
+}
+
+TEST_F(ServeTest, MakesEveryRequestAndCallOneAfterTheOther) {
+    std::string input;
+    for (const std::string& line : requestLines()) {
+        input += line + "\n";
+    }
+    expectEveryRequestMade(answersTo(input));
+}
+
+TEST_F(ServeTest, MakesEveryRequestAndCallOfAClient) {
+    (void)serve();
+    const SocketClient client(socket());
+    const SocketClient silent(socket());
+    std::vector<QJsonObject> answers;
+    // Unlike standard input above, this client waits for each answer before it goes on.
+    for (const std::string& line : requestLines()) {
+        SCOPED_TRACE(line);
+        answers.push_back(ask(client, line));
+    }
+    expectEveryRequestMade(answers);
+    // Had the other client been sent any of those answers, it would read that one first.
+    expectVersions(silent, 1000);
 }
 
 TEST_F(ServeTest, AnswersWithTheResponseAndTheIdOfTheRequest) {
@@ -210,6 +258,18 @@
     {R"({"transCode":"600015","file":"/no/such"})", "there is no such file", true},
 };
 
+void ServeTest::expectFaultsThenVersions(const std::vector<QJsonObject>& answers) {
+    ASSERT_EQ(answers.size(), std::size(kBadLines) + 1) << said();
+    for (std::size_t i = 0; i < std::size(kBadLines); ++i) {
+        SCOPED_TRACE(kBadLines[i].line);
+        EXPECT_THAT(text(answers[i], "message"), HasSubstr(kBadLines[i].message));
+        EXPECT_NE(answers[i].value("exitCode").toInt(), 0);
+    }
+    expectVersions(answers.back(), 1);
+    // None of the bad lines may have reached the terminal.
+    EXPECT_EQ(terminal().messages().size(), 1U);
+}
+
 TEST_F(ServeTest, AnswersABadLineWithItsFaultAndGoesOn) {
     std::string lines;
     for (const BadLine& each : kBadLines) {
@@ -221,14 +281,24 @@
     // An empty line and a whitespace-only line come next, then one good request. Expecting exactly
     // one answer more than the bad lines shows that blank lines get no answer. The good request
     // must also be the only thing that reaches the terminal.
-    const std::vector<QJsonObject> answers = answersTo(lines + "\n \n{\"id\":1,\"transCode\":\"600002\"}\n");
-    ASSERT_EQ(answers.size(), std::size(kBadLines) + 1) << said();
-    for (std::size_t i = 0; i < std::size(kBadLines); ++i) {
-        EXPECT_THAT(text(answers[i], "message"), HasSubstr(kBadLines[i].message)) << kBadLines[i].line;
-        EXPECT_NE(answers[i].value("exitCode").toInt(), 0);
-    }
-    EXPECT_EQ(answers.back().value("exitCode").toInt(-1), 0);
-    EXPECT_EQ(terminal().messages().size(), 1U);
+    expectFaultsThenVersions(answersTo(lines + "\n \n{\"id\":1,\"transCode\":\"600002\"}\n"));
+}
+
+TEST_F(ServeTest, AnswersABadLineOfAClientWithItsFaultAndGoesOn) {
+    (void)serve();
+    const SocketClient client(socket());
+    const SocketClient silent(socket());
+    std::vector<QJsonObject> answers;
+    for (const BadLine& each : kBadLines) {
+        SCOPED_TRACE(each.line);
+        answers.push_back(ask(client, each.line));
+    }
+    // The blank lines go out together with the good request. An answer to one of them would be
+    // read in place of the answer with id 1.
+    answers.push_back(ask(client, "\n \n{\"id\":1,\"transCode\":\"600002\"}"));
+    expectFaultsThenVersions(answers);
+    // The faults are told to the client that made them, and not to the other one.
+    expectVersions(silent, 2);
 }
 
 TEST_F(ServeTest, TakesFilesByTheirPaths) {
@@ -268,7 +338,8 @@
                   "\"}\n{\"id\":2,\"transCode\":\"600002\"}\n");
     ASSERT_EQ(answers.size(), 2U);
     EXPECT_THAT(text(answers[0], "message"), HasSubstr("too long"));
-    EXPECT_EQ(answers[1].value("id").toInt(), 2);
+    expectVersions(answers[1], 2);
+    EXPECT_EQ(terminal().messages().size(), 1U); // the long line is not passed on
 }
 
 TEST_F(ServeTest, OpensTheChannelOnce) {
@@ -286,8 +357,8 @@
     // Both clients connect and are answered before the terminal sends anything of its own.
     const SocketClient first(socket());
     const SocketClient second(socket());
-    EXPECT_EQ(ask(first, R"({"id":1,"transCode":"600002"})").value("id").toInt(), 1);
-    EXPECT_EQ(ask(second, R"({"id":2,"transCode":"600002"})").value("id").toInt(), 2);
+    expectVersions(first, 1);
+    expectVersions(second, 2);
     (void)terminal().announce(pdasim::scannedLabel("A1"));
     // Each client gets the scan event, but the terminal is acknowledged only once.
     for (const SocketClient* client : {&first, &second}) {
@@ -336,7 +407,7 @@
     EXPECT_TRUE(std::filesystem::exists(socket()));
     (void)serve();
     const SocketClient client(socket());
-    EXPECT_EQ(ask(client, R"({"id":1,"transCode":"600002"})").value("id").toInt(), 1);
+    expectVersions(client, 1);
 }
 
 TEST_F(ServeTest, ServesOthersWhenAClientGoesOrDoesNotRead) {
@@ -355,7 +426,7 @@
         (void)silent.send(line);
     }
     EXPECT_TRUE(server.complains("a client that does not read is given up"));
-    EXPECT_EQ(ask(patient, R"({"id":1,"transCode":"600002"})").value("id").toInt(), 1);
+    expectVersions(patient, 1);
 }
 
 TEST_F(ServeTest, SaysWhyNothingCanBeSentAndFindsATerminalThatComes) {
@@ -387,7 +458,7 @@
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name);
         EXPECT_EQ(others.emplace_back(socket()).send(bytes), bytes.size());
-        EXPECT_EQ(ask(patient, R"({"id":1,"transCode":"600002"})").value("id").toInt(), 1);
+        expectVersions(patient, 1);
         (void)terminal().announce(pdasim::scannedLabel(name));
         EXPECT_EQ(text(onlyDocument(patient.read(1)).object(), "event"), "scanned label");
     }
@@ -410,7 +481,7 @@
         flood += "{\"transCode\":\"600002\"}\n";
     }
     EXPECT_LT(hasty.send(flood), flood.size()); // which has to wait
-    EXPECT_EQ(ask(patient, R"({"id":1,"transCode":"600002"})").value("id").toInt(), 1);
+    expectVersions(patient, 1);
     // Fewer than 50 messages reach the terminal before the patient client's request, so the flood
     // does not get ahead of it.
     EXPECT_LT(terminal().messages().size(), 50U);
